The race panel prints horse numbers as plain digits in the win odds, popularity, share, share-gap and appendix tables, so the reader has to work out each horse's bracket. The bet page already goes by bracket colours. Please show the horse numbers in those tables on their bracket colour for the race in view, along with the row and column headings of both pair tables and the winning and placed horses in the results. The digits must stay readable, and a tooltip should name the bracket. Numbers outside the field stay plain, and no colour may linger from an earlier race.

ShowGroups writes column 0 of the per-horse grids with SetField and no colour, so each horse number comes out in kLightText on the grid's own background. The appendix gets its number twice: once through that loop, and again through setAppendix so that it is drawn black. Neither path knows anything about brackets, although the bracket is what decides a bracket-quinella bet and is how many readers identify a horse at a glance.

The inputs for the colour already exist. BracketOfHorse in codes/pairs.h gives the bracket of horse h in a field of n runners, BracketColour gives the background that the judgement grids use for a bracket, and RaceView carries runners. So I need no new table of colours and no new rule here. Using the same two functions also means the odds pages and the bet page should agree on the colour of a bracket.

The bracket depends on the field size, so the horse number alone cannot decide the colour. Under the JRA rule, horse 3 in a field of 10 is in bracket 3, while horse 3 in a field of 16 is in bracket 2. Today both races show the same light "3". With the new lines the first shows it on red and the second on grey, and the tooltip reads 3枠 or 2枠.

I want one helper that decides the bracket and one that paints it. BracketIn returns 0 unless the number lies between 1 and the runner count, so BracketOfHorse is never asked about a horse outside the field. PaintNumber treats 0 as "no bracket" and restores the plain look. That single convention covers the rows past the last runner, blank texts and the empty view, where runners is 0.

The restoring branch matters because Cell reuses its items. If a race of 16 is followed by one of 10, the items for horses 11 to 16 still carry the earlier background unless something removes it. PaintNumber therefore clears the background role, sets the plain text colour it is given and empties the tooltip. The plain colour is a parameter because the appendix and the results are dark on white, while the other tables are light on black.

Readable digits need two text colours. Black works on white, grey, yellow, lime, orange and fuchsia, but it is poor on pure blue and weak on red. I decide with qGray rather than with a list of bracket numbers, so the choice follows the colour itself. Pure red gives 87 and pure blue 39, while lime and fuchsia give 127 and the program's grey gives 128. A limit of 100 separates the two groups with some margin on both sides.

The popularity grid needs separate care, because its first column holds the rank and not a horse. Painting that column would be wrong: rank 1 is not horse 1. The horses are in columns 2s-1, as text in "%2d" form, so I read the number back from the text with toInt, which ignores the leading space and gives 0 for an empty text. The rank column keeps its plain SetField call.

For the pair tables the numbers are in the headers, and setting a background on the header items alone is not enough. MakeOddsGrid styles QHeaderView::section with its own background and text colour, and a style sheet rule for the section takes precedence over the item's brushes. The colours would be stored in the items and never be seen.

I considered dropping the section rule for the pair grids, but then their uncoloured headings would fall back to the platform style beside the black table. A small QHeaderView subclass is more contained. It paints a section itself only when the header item has a background, and otherwise calls the base paintSection, so ordinary captions and fetch times keep their present drawing. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Replacing the headers has to happen early in MakeOddsGrid, before the hide call and the resize modes, because those calls apply to whichever header is installed at that moment. A QHeaderView built by hand also starts with clickable and highlighted sections turned off, while a table's own headers have them on, so the constructor turns both back on. The border I draw is the same #505050 as in the style sheet. The digits in coloured sections are centred, which also suits the narrow row headings.

The two pair tables differ in what their headings mean. In the bracket table both sides are the brackets 1 to 8, which are the same for every race, so they can be painted once when the page is built. In the quinella table both sides are horses, with the columns starting at 2, so row index i is horse i+1 and column index i is horse i+2. Those headings have to be repainted in ShowGroups for each view, because they depend on runners.

In the results table only the win and place blocks hold a single horse. Bracket, quinella and wide results are pairs, and one cell background cannot stand for two brackets, so they stay as they are. ShowResults receives only the ResultsPanel, and I would rather not alter its declaration, so I take the runner count from view_, the view last shown. I still have to check that Show assigns view_ before it calls ShowResults; otherwise the colours would belong to the previous race.

While I am there, the appendix number needs only one write. It goes through the same call as the others with black as its plain colour, and the second write through setAppendix is no longer needed. The text remains the decimal horse number, and outside the field it is still black on white. What a user notices is the new backgrounds, the white digits on red and blue, the tooltips, and the centred digits in the coloured headings.

A test should show a race of 16 and then one of 10, and look at horse 3 in the win odds grid: grey with black digits first, then red with white digits. After the second race, horse 11 should have no background and an empty tooltip. The test should also pin that the rank column of the popularity grid stays plain while the horse beside it is coloured, that quinella column index 0 carries the colour of horse 2, and that ShowNothing leaves every horse number uncoloured while the bracket headings keep their colours. Because the header drawing is custom, one rendered image of a pair heading would be worth checking as well.

@@ -5,7 +5,8 @@
  * groups in members. Show then rewrites all of them from one RaceView and keeps the model's
  * address and a copy of the view, so that the snapshot buttons can later rebuild a pair table or
  * the snapshot chart from that model. ShowNothing shows an empty model and clears the pointer, so
- * those buttons do nothing until a real race is shown.
+ * those buttons do nothing until a real race is shown. Horse and bracket numbers stand on the
+ * colour of their bracket, which PaintNumber sets and, for numbers outside the field, removes.
  */
 #include "gui/race_view_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -70,12 +72,79 @@
   SetField(grid, row, column, ToQt(t.text), t.colour);
 }
 
+// Backgrounds with a qGray value below this take white digits, the others black ones. Of the
+// bracket colours, red and blue are the dark ones.
+constexpr int kDarkBackground = 100;
+
+// The bracket of `horse` in a field of `runners`, or 0 for a number outside the field. A blank
+// text read as 0 and every number of the empty view fall under the latter.
+int BracketIn(int runners, int horse) {
+  return horse >= 1 && horse <= runners ? BracketOfHorse(runners, horse) : 0;
+}
+
+// Puts the number in `item` on the colour of `bracket` and names the bracket in the tooltip.
+// Bracket 0 takes the item back to the table's own background and to the `plain` text colour, so
+// that nothing of an earlier race lingers.
+void PaintNumber(QTableWidgetItem* item, int bracket, const QColor& plain) {
+  if (bracket == 0) {
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setForeground(plain);
+    item->setToolTip(QString());
+    return;
+  }
+  const QColor background = ToColor(BracketColour(bracket));
+  item->setBackground(background);
+  item->setForeground(qGray(background.rgb()) < kDarkBackground ? QColor(Qt::white) : QColor(Qt::black));
+  item->setToolTip(U("%1枠").arg(bracket));
+}
+
+// A horse number in a table cell: its text on the colour of its bracket.
+void SetNumber(QTableWidget* grid, int row, int column, const QString& text, int bracket, const QColor& plain) {
+  QTableWidgetItem* item = Cell(grid, row, column);
+  item->setText(text);
+  PaintNumber(item, bracket, plain);
+}
+
+// A header that shows the colours PaintNumber sets on its items. The style sheet's section rule
+// would hide them, so a section with a background of its own is drawn here; every other section
+// is left to the style.
+class NumberHeader : public QHeaderView {
+ public:
+  NumberHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
+    // As in the headers a table creates for itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    const QVariant background = model()->headerData(section, orientation(), Qt::BackgroundRole);
+    if (!background.isValid()) {
+      QHeaderView::paintSection(painter, rect, section);
+      return;
+    }
+    const QVariant foreground = model()->headerData(section, orientation(), Qt::ForegroundRole);
+    const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    painter->save();
+    painter->fillRect(rect, background.value<QBrush>());
+    // The #505050 border of the style sheet.
+    painter->setPen(QColor(80, 80, 80));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->setPen(foreground.value<QBrush>().color());
+    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->restore();
+  }
+};
+
 // A table of light text on black: rows of horses or pairs, headings on top.
 QTableWidget* MakeOddsGrid(QWidget* parent, const QString& name, int rows, const QStringList& headings) {
   // The column count comes from the headings; empty headings are the snapshot columns, whose
   // titles ShowGroups fills with the fetch times.
   auto* grid = new QTableWidget(rows, static_cast<int>(headings.size()), parent);
   grid->setObjectName(name);
+  // The headers come first, since the settings below apply to the header in place.
+  grid->setHorizontalHeader(new NumberHeader(Qt::Horizontal, grid));
+  grid->setVerticalHeader(new NumberHeader(Qt::Vertical, grid));
   grid->setHorizontalHeaderLabels(headings);
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -355,6 +424,13 @@
   QStringList rows;
   for (int i = 1; i <= size; ++i) rows << QString::number(i);
   grid->setVerticalHeaderLabels(rows);
+  // The bracket triangle is headed by the brackets themselves, the same in every race; the horses
+  // heading the quinella triangle are coloured per race by ShowGroups.
+  if (!quinella)
+    for (int b = 1; b <= size; ++b) {
+      PaintNumber(grid->verticalHeaderItem(b - 1), b, kLightText);
+      PaintNumber(grid->horizontalHeaderItem(b - 1), b, kLightText);
+    }
   for (int i = 0; i < size; ++i)
     for (int j = 0; j < size; ++j) {
       QTableWidgetItem* item = Cell(grid, i, j);
@@ -549,16 +625,25 @@
     wakurenTimes_[I(s)]->setText(winTime);
     umarenTimes_[I(s)]->setText(quinellaTime);
   }
+  // Both sides of the quinella triangle are horses: row i is horse i+1, column i is horse i+2.
+  for (int i = 0; i < kMaxRunners - 1; ++i) {
+    PaintNumber(quinellaGrid_->verticalHeaderItem(i), BracketIn(v.runners, i + 1), kLightText);
+    PaintNumber(quinellaGrid_->horizontalHeaderItem(i), BracketIn(v.runners, i + 2), kLightText);
+  }
   for (int h = 1; h <= kMaxRunners; ++h) {
     const int r = h - 1;
     const QString number = QString::number(h);
+    const int bracket = BracketIn(v.runners, h);
     // Column 0 of each per-horse grid holds the horse number, row h-1 for horse h.
-    for (QTableWidget* grid : {winOddsGrid_, winShareGrid_, quinellaShareGrid_, shareGapGrid_, appendixGrid_})
-      SetField(grid, r, 0, number);
+    for (QTableWidget* grid : {winOddsGrid_, winShareGrid_, quinellaShareGrid_, shareGapGrid_})
+      SetNumber(grid, r, 0, number, bracket, kLightText);
+    SetNumber(appendixGrid_, r, 0, number, bracket, QColor(Qt::black));
+    // Here column 0 is the popularity rank, which has no bracket; the horses stand beside it.
     SetField(popularityGrid_, r, 0, number);
     for (int s = 1; s <= kSnapshots; ++s) {
       SetField(winOddsGrid_, r, s, v.winOdds[I(h)][I(s)]);
-      SetField(popularityGrid_, r, 2 * s - 1, ToQt(v.popularityHorse[I(h)][I(s)]));
+      const QString horse = ToQt(v.popularityHorse[I(h)][I(s)]);
+      SetNumber(popularityGrid_, r, 2 * s - 1, horse, BracketIn(v.runners, horse.toInt()), kLightText);
       SetField(popularityGrid_, r, 2 * s, v.popularityOdds[I(h)][I(s)]);
       SetField(winShareGrid_, r, s, ToQt(v.winShare[I(h)][I(s)]));
       SetField(quinellaShareGrid_, r, s, ToQt(v.quinellaShare[I(h)][I(s)]));
@@ -574,8 +659,6 @@
       item->setText(ToQt(t.text));
       item->setForeground(t.colour ? ToColor(*t.colour) : QColor(Qt::black));
     };
-    // The horse number also goes through this helper, so that it is drawn black.
-    setAppendix(0, {std::to_string(h), std::nullopt});
     setAppendix(1, {v.firstWinRank[I(h)], std::nullopt});
     setAppendix(2, {v.driftMark[I(h)], std::nullopt});
     setAppendix(3, v.winChangeRank[I(h)]);
@@ -702,8 +785,15 @@
     Cell(resultsGrid_, r, 3)->setText(ToQt(e.payout));
     ++r;
   };
-  for (const auto& e : p.win) put(e);
-  for (const auto& e : p.place) put(e);
+  // Win and place results are single horses and take their bracket's colour; the other kinds are
+  // pairs, for which one background cannot stand.
+  auto putHorse = [this, &r, &put](const ResultEntry& e) {
+    const int bracket = BracketIn(view_.runners, ToQt(e.result).toInt());
+    PaintNumber(Cell(resultsGrid_, r, 1), bracket, QColor(Qt::black));
+    put(e);
+  };
+  for (const auto& e : p.win) putHorse(e);
+  for (const auto& e : p.place) putHorse(e);
   for (const auto& e : p.bracket) put(e);
   for (const auto& e : p.quinella) put(e);
   for (const auto& e : p.wide) put(e);
